The client display does not fit its text to the window reliably. A long company name stays at 32 px, keeps the window from becoming narrower than the name, and is cut off if squeezed. The space for that name is also missed while the window is not yet shown, so the digits can come out too tall. Digits that must shrink lose up to a tenth more than needed, and a very long unit is cut off. The name, digits and unit should fit the window, with the digits as large as the room allows. A name too long even at a readable size should end in an ellipsis.

The fitting lives in `fitWeightBlock()`, which decides one size for the digits and derives the unit from it at `unitScale`, 0.3. It compares the digits' width with the available width, and the summed heights of digits and unit with whatever the other lines leave. The company name takes part only through its height, and nothing checks the unit's width.

The name is the most likely failure. Its style sheet fixes the font at 32 px, and the label keeps its default size policy, so its full text width counts as a minimum for the layout. With margins of 24 px on each side, an 800 px window has 752 px for text. If I assume an average character of 17 to 18 px at that size, a name of sixty characters needs about 1050 px. Under the present lines the layout asks for more than the window has, and a window that is narrow anyway shows the name without its ends.

The reserved height has a second, quieter error. It counts the name only when `_companyLabel->isVisible()` is true, and in Qt a child is not visible until its window is shown. A fit made before then leaves out the name's height, although the name will be there. A later reading with the same number of characters does not fit again, so a size that is too tall can persist until the window is resized.

`isHidden()` is the right question here, because it reports whether the label itself is hidden, whatever the state of its window. `buildLayout()` hides the label exactly when the name is empty, so the two cases separate cleanly. The same calculation always reserves four spacings, although the layout skips both a hidden line and its gap. I therefore count one spacing with each line that takes part, plus the one between digits and unit. That gives four gaps with a name and three without.

The shrinking loop wastes room. It keeps nine tenths at each step, so from 160 it tries 144, then 129. If 150 is the largest size that fits, the present lines give 144. A search by halves between 8 and 160 gives 150: after 160 fails it tries 84, 122, 141 and 150, which fit, and then 155, 152 and 151, which do not. While somebody drags the window edge, the digits then follow in steps of one pixel instead of jumping by a tenth.

I put that search in `largestFittingSize()`, which takes the smallest size, the largest size and a predicate. The largest size is tried first, so a window with enough room still gets the starting size after one measurement. The smallest size is returned without being tried when nothing larger fits, which keeps the present behaviour of ending at 8 in a tiny window. Any other result is a size that was measured and did fit, so small irregularities from font hinting cannot produce one that is too wide.

A closed formula, dividing the available width by the text's width at one size, would be shorter. Glyph advances and line heights are rounded per size, though, so its result would need checking and correcting anyway. The search measures with the same fonts that are then set on the labels, which is the principle that `monospacedBold()` already serves.

That principle is not quite kept for the unit today: it is measured in bold and drawn in a normal weight. A small `unitFont()` helper gives measuring and drawing one source. The height difference between the two weights is at most slight, so I do not expect it to alter ordinary sizes much.

For a long unit, the obvious step would be to add its width to the digits' condition. I decide against that, because a wordy unit would then make the weight smaller, and the weight is what the producer came to read. The digits are settled first, and the unit then shrinks on its own from 0.3 of their size. With digits at 160 the unit starts at 48 px. If a character of the fixed font is about 0.6 of the size wide, forty characters need about 1150 px against 752 available, which is cut off today and settles near 31 px afterwards. The usual "KG" stays at 48.

The unit can also change while the number of digits stays the same, and `showValues()` fits again only when the length of `_weightText` differs. I compare the new capitals with what `_unitLabel` already shows before setting them, and fit again when they differ. That needs no further state in the class, and repeated readings in one unit still skip the measuring.

The name gets the same search, between 16 and 32 px. Going lower would keep every letter but give a line that nobody reads from across a counter, so below 16 px an ellipsis is the better answer. I do not want to put the shortened text into the label, because `text()` would no longer return the company name and a wider window would have to recover the rest from somewhere. `CompanyNameLabel` therefore shortens only while painting and leaves the normal label painting in charge whenever the name fits. A name with a line break is measured by its widest line and shortened line by line, so it still appears on two lines.

Two details in the label setup have to follow. The font size and weight must leave the style sheet, since a size given there would override the one from `setFont()`, while the colour can stay. The horizontal size policy becomes `Ignored`, so the name no longer holds the window's width, while the vertical policy stays `Preferred` because the line still needs its height. The name must also be fitted before the height is added up, because its new size changes that height.

For callers the interface stays as it is. The tests compare `weightFontSize()` with the starting size for given widths, and they expect a smaller size when the weight gets longer. Both should hold, because the starting size is still tried first and a wider text still needs smaller digits when width is the limit. What does change is the size in a window where the digits have to shrink, which can be larger than today, and the size before the first show when there is a name, which can be smaller.

New tests should pin down behaviour rather than exact pixels, since font metrics differ between machines. A long name in a narrow window should leave the layout's minimum width below the name's width, keep the label's `text()` whole and give a font between 16 and 32 px. A screen with a name, fitted before it is shown, should have the same digit size after showing at the same window size. A long unit should leave `weightFontSize()` unchanged and fit the available width, and going back to "kg" should restore the unit's former size.

@@ -2,8 +2,9 @@
  * Draws the window that faces the producer and keeps it in step with the main window's messages.
  * The constructor builds the labels, shows the starting values and then registers a handler with
  * the second-window facility, if there is one. Each accepted message is parsed into the stored
- * weight, unit and connection flag, and the labels are refreshed from those. The labels must exist
- * before any refresh or fit, since both use them unchecked.
+ * weight, unit and connection flag, and the labels are refreshed from those. The company name, the
+ * digits and the unit are sized to fit the window, each at the largest size that has room. The
+ * labels must exist before any refresh or fit, since both use them unchecked.
  */
 #include "features/client_display/presentation/client_display_screen.h"
 
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -32,6 +34,12 @@
 // Three digits, the point and three decimals, as in 012.500; a minus sign counts towards the
 // seven.
 constexpr int minimumPaddedLength = 7;
+// The digits' size in a window where nothing larger fits.
+constexpr int smallestDigitsFontSize = 8;
+// A long company name shrinks between these two; below the smaller one it would be unreadable from
+// where the producer stands, so it is cut with an ellipsis instead.
+constexpr int companyNameFontSize = 32;
+constexpr int smallestCompanyNameFontSize = 16;
 
 // Serves both to measure and to set the digits, so the fit matches what is drawn. The size is in
 // pixels because weightFontSize() reads pixelSize() back, which would be -1 for a font sized in
@@ -45,12 +53,99 @@
     return font;
 }
 
+// Like monospacedBold(), serves both to measure and to set the unit.
+QFont unitFont(int pixelSize)
+{
+    QFont font = monospacedBold(pixelSize);
+    font.setBold(false);
+    return font;
+}
+
+// The width of the widest line of `text`.
+int textWidth(const QFont &font, const QString &text)
+{
+    return QFontMetrics(font).size(0, text).width();
+}
+
+// The company name. Where it is wider than the label even at its smallest size, it is drawn with
+// an ellipsis; text() keeps the whole name.
+class CompanyNameLabel : public AppLabel {
+public:
+    using AppLabel::AppLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        if (textWidth(font(), text()) <= area.width()) {
+            AppLabel::paintEvent(event);
+            return;
+        }
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(area, alignment(), lines.join(QLatin1Char('\n')));
+    }
+};
+
+template <typename Label = AppLabel>
 QLabel *centredLabel(const QString &objectName, QWidget *parent)
 {
-    auto *label = new AppLabel(parent);
+    auto *label = new Label(parent);
     label->setObjectName(objectName);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The largest size from `smallest` to `largest` that `fits` accepts. `largest` is tried first, as
+// it fits in most windows; `smallest` is the answer, untried, when nothing above it fits.
+template <typename Fits>
+int largestFittingSize(int smallest, int largest, const Fits &fits)
+{
+    if (fits(largest)) {
+        return largest;
+    }
+    int accepted = smallest;
+    int refused = largest;
+    while (refused - accepted > 1) {
+        const int middle = (accepted + refused) / 2;
+        if (fits(middle)) {
+            accepted = middle;
+        } else {
+            refused = middle;
+        }
+    }
+    return accepted;
+}
+
+void fitCompanyName(QLabel *label, int availableWidth)
+{
+    QFont font = label->font();
+    font.setWeight(QFont::DemiBold);
+    const int size = largestFittingSize(smallestCompanyNameFontSize, companyNameFontSize, [&](int candidate) {
+        font.setPixelSize(candidate);
+        return textWidth(font, label->text()) <= availableWidth;
+    });
+    font.setPixelSize(size);
+    label->setFont(font);
+}
+
+// The height that the digits and the unit cannot have: the margins, the gap between the two, and
+// each of the other `lines` with its own gap. The layout gives a hidden line neither height nor
+// gap. isVisible() would not do here: it is false for every line until the window is shown.
+int heightAroundWeight(const QLayout &layout, std::initializer_list<const QLabel *> lines)
+{
+    const QMargins margins = layout.contentsMargins();
+    int height = margins.top() + margins.bottom() + layout.spacing();
+    for (const QLabel *line : lines) {
+        if (!line->isHidden()) {
+            height += line->sizeHint().height() + layout.spacing();
+        }
+    }
+    return height;
 }
 
 } // namespace
@@ -76,9 +171,12 @@
     layout->setContentsMargins(24, 24, 24, 24);
     layout->setSpacing(16);
 
-    _companyLabel = centredLabel(QStringLiteral("companyName"), this);
+    _companyLabel = centredLabel<CompanyNameLabel>(QStringLiteral("companyName"), this);
     _companyLabel->setText(companyName);
-    _companyLabel->setStyleSheet(QStringLiteral("color: #cfcfcf; font-size: 32px; font-weight: 600;"));
+    // Only the colour: a font size given here would override the one set by fitCompanyName().
+    _companyLabel->setStyleSheet(QStringLiteral("color: #cfcfcf;"));
+    // The name takes the width it is given, so a long one does not hold the window's width up.
+    _companyLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     _companyLabel->setVisible(!companyName.isEmpty());
 
     _badge = centredLabel(QStringLiteral("connectionBadge"), this);
@@ -184,41 +282,41 @@
     }
     _weightLabel->setText(_weightText);
     // Only the label is in capitals; unit() still returns the text as received.
-    _unitLabel->setText(_unit.toUpper());
-    // Monospaced digits: the block only needs fitting again when the number of characters changes.
-    if (_weightText.size() != _fittedTextLength) {
+    const QString shownUnit = _unit.toUpper();
+    const bool unitChanged = shownUnit != _unitLabel->text();
+    _unitLabel->setText(shownUnit);
+    // Monospaced digits: the block only needs fitting again when the number of characters changes,
+    // or when another unit may need another width.
+    if (unitChanged || _weightText.size() != _fittedTextLength) {
         fitWeightBlock();
     }
 }
 
-// The digits take one fifth of the width (60 to 300 px), the unit 0.3 of that; the block then
-// shrinks until it fits the width and the height left by the other lines.
+// The digits take one fifth of the width (60 to 300 px), or the largest smaller size that fits the
+// width and, together with the unit, the height left by the other lines. The unit takes 0.3 of the
+// digits' size, or less if it is too long for the width.
 void ClientDisplayScreen::fitWeightBlock()
 {
     const QMargins margins = layout()->contentsMargins();
     const int availableWidth = std::max(1, width() - margins.left() - margins.right());
-    // Five stacked widgets leave four gaps, hence four spacings; a hidden company line takes no
-    // height of its own.
-    const int reservedHeight = _footer->sizeHint().height() + _badge->sizeHint().height()
-        + (_companyLabel->isVisible() ? _companyLabel->sizeHint().height() : 0) + margins.top() + margins.bottom() + 4 * layout()->spacing();
+    // The name comes first, because its size decides how much height it leaves.
+    fitCompanyName(_companyLabel, availableWidth);
+    const int reservedHeight = heightAroundWeight(*layout(), {_companyLabel, _badge, _footer});
     const int availableHeight = std::max(1, height() - reservedHeight);
 
-    int size = weightFontSizeFor(width());
-    // Each step keeps nine tenths, rounded down: 160, 144, 129 and so on. If nothing fits, the
-    // loop ends at 8, so a tiny window still gets a valid font size.
-    for (; size > 8; size = static_cast<int>(size * 0.9)) {
-        const QFontMetrics digits(monospacedBold(size));
-        const QFontMetrics unit(monospacedBold(static_cast<int>(size * unitScale)));
-        if (digits.horizontalAdvance(_weightText) <= availableWidth && digits.height() + unit.height() <= availableHeight) {
-            break;
-        }
-    }
+    const int size = largestFittingSize(smallestDigitsFontSize, weightFontSizeFor(width()), [&](int candidate) {
+        const QFontMetrics digits(monospacedBold(candidate));
+        const QFontMetrics unit(unitFont(static_cast<int>(candidate * unitScale)));
+        return digits.horizontalAdvance(_weightText) <= availableWidth && digits.height() + unit.height() <= availableHeight;
+    });
+    // The unit shrinks on its own, so that a long one never makes the weight smaller.
+    const int unitSize = largestFittingSize(1, static_cast<int>(size * unitScale), [&](int candidate) {
+        return textWidth(unitFont(candidate), _unitLabel->text()) <= availableWidth;
+    });
     // Remembered so that a change from 012.500 to 013.000, of equal length, skips the measuring.
     _fittedTextLength = _weightText.size();
     _weightLabel->setFont(monospacedBold(size));
-    QFont unitFont = monospacedBold(std::max(1, static_cast<int>(size * unitScale)));
-    unitFont.setBold(false);
-    _unitLabel->setFont(unitFont);
+    _unitLabel->setFont(unitFont(unitSize));
 }
 
 // Fits without looking at the text length, because a new window size changes the room even when
